The physics data tests leave gaps in what they confirm. When a template sets a body's drag, a capsule's size and friction, or an edge's points, the values are not read back, so a field wired to the wrong member could slip through. Of the words allowed for body type, constraints and capsule direction, few are tried as good input, and a null centre of mass is not tried at all. Please cover these. Also cover more kinds of bad value: an unknown constraints word, text for a mass, a lone number for a centre of mass, and a lone number among edge points.

The checks on the loaded template read the body type, mass, gravity scale and continuous flag through the getters, and then the capsule's trigger flag, offset and bounciness, but they skip some neighbours. Around these lines nothing asks for `drag()`, `size()`, `friction()` or `points()`. A component field is registered by a name and a member pointer, so the likely mistake is a name bound to the wrong member. That mistake still parses and still builds a shape, and only a read-back of that particular field exposes it.

The first step is therefore to complete the read-back where it already happens. I expect 0.1 for the drag, (0.2, 0.6) for the capsule size, 0.2 for its friction, and the three points (0, 0), (1, 0) and (1, 1) for the edge. These numbers have to agree with the inline JSON at the start of that test, which is the one thing to check beside them. The capsule's friction and bounciness get different values, 0.2 and 0.5, so a swap between those two fields fails. The edge is now used for several checks, so I fetch it once into `edge` and assert that it is not null, as one would for any pointer that is about to be dereferenced repeatedly.

The second gap is the vocabulary. `FieldTraits<RigidbodyConstraints>` accepts "none", "all", or an array of "x", "y", "rotation" and "position", while the comment beside the present checks speaks only of "x" and "rotation". Suppose the reader mapped "y" to the bit for x. The list ["x", "rotation"] would still give 1 | 4, which is 5, and the present expectation would hold. With a row for ["x", "y"], the correct result is 1 | 2, which is 3 and equals `FreezePosition`, whereas the faulty reader gives 1 and the row fails.

I put these words in small tables, with the JSON value beside the enum value, and keep them out of the large template. One object holds one body type and one set of constraints, so covering the words there would mean several large templates that differ in a single field. A table also makes a failure easy to place, because each expectation prints the JSON value that it was trying. Some rows, such as "dynamic", "none" and "vertical", name the member's default, so they cannot tell a value that was read from one that was ignored. They still prove that the word is accepted, because an unknown word makes `Template::fromJson` throw.

The third gap is the null centre of mass, which means that the shapes decide. An instantiated component alone cannot show this, because the shapes count only once the simulation has built them. The new case therefore puts a 1 by 1 box at offset (0.5, 0) on a body with `"centreOfMass": null`, takes two steps and expects a centre of (0.5, 0). If null were read as a chosen point at the origin, x would be 0 and the check would fail. I leave the body dynamic, because Box2D does not derive a centre from the shapes for the other body types. The comparison uses a tolerance of 1e-4, since the value passes through the physics library's own arithmetic. Gravity may move the body during the steps, but the getter answers in the object's own frame, so that does not matter.

The rejected values deserve more variety too. The present comment lists three ways to fail: an unknown word, an unknown entry in a list, and a single number where a pair is needed. I add a plain word for the constraints that is neither "none" nor "all", text where the mass needs a number, the number 3 for the centre of mass, and an edge whose second point is the number 1. For `"points": [[0, 0], 1]` the error arises inside an element, and the message still has to contain both "templates/bad.json" and "points". The comment grows with the rows so that it stays true.

All of these cases need the same wrapper: a JSON object with a name and a component list. The loop over bad values builds it by hand today. I move that into `documentOf` and let `make` instantiate the result, so the accepted and the rejected values go through an identical document. The object in the bad documents is then called "Part" instead of "Bad", which changes no check, because the expectations look only for the source path and the field name.

I considered also asserting the object's name in the error message, since the loader's description promises to name the object. The exact form of that object path is not something these tests settle, so I leave it alone and keep the two substring checks as they are.

What the tests should pin down is the agreement between the words and numbers in data and what the getters return, plus a message that points to the place of the mistake. No existing expectation is dropped or loosened. The edge's `loop()` and `inSimulation()` checks stay and merely go through the shared pointer. The fixture's `rb` helper and `step` already cover the rest, so no new include is needed.

@@ -20,6 +20,15 @@
   // Templates find component classes by their "type" name, so the names have to be registered
   // before the first test parses one.
   static void SetUpTestSuite() { registerPhysicsComponents(ComponentRegistry::global()); }
+
+  // The document of a one-object template around a comma-separated list of components.
+  static nlohmann::json documentOf(const std::string& components) {
+    return nlohmann::json::parse(R"({"name": "Part", "components": [)" + components + "]}");
+  }
+  // An object in the world made from such a document.
+  GameObject& make(const std::string& components) {
+    return *world.instantiate(*Template::fromJson(documentOf(components), "templates/part.json"));
+  }
 };
 
 TEST_F(PhysicsDataTest, TemplatesSetBodiesAndCollidersByName) {
@@ -40,6 +49,7 @@
   EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
   EXPECT_FLOAT_EQ(body->mass(), 0.3f);
   EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
+  EXPECT_FLOAT_EQ(body->drag(), 0.1f);
   EXPECT_TRUE(body->continuous());
   // The list of words is combined into one set of flags: "x" and "rotation" freeze those two and
   // leave y free.
@@ -50,27 +60,71 @@
   EXPECT_EQ(cap->direction(), CapsuleDirection::Horizontal);
   EXPECT_TRUE(cap->isTrigger());
   EXPECT_EQ(cap->offset(), Vec2(0.1f, 0.0f));
+  EXPECT_EQ(cap->size(), Vec2(0.2f, 0.6f));
+  EXPECT_FLOAT_EQ(cap->friction(), 0.2f);
   EXPECT_FLOAT_EQ(cap->bounciness(), 0.5f);
-  EXPECT_TRUE(g->getComponent<EdgeCollider>()->loop());
+  auto* edge = g->getComponent<EdgeCollider>();
+  ASSERT_NE(edge, nullptr);
+  EXPECT_TRUE(edge->loop());
+  const std::vector<Vec2> outline = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f)};
+  EXPECT_EQ(edge->points(), outline);
   EXPECT_FLOAT_EQ(g->getComponent<PlatformEffector>()->rotationalOffset, 180.0f);
   // Values read from data must also give shapes that the simulation accepts, which shows once a
   // step has taken them in.
   step();
   EXPECT_TRUE(cap->inSimulation());
-  EXPECT_TRUE(g->getComponent<EdgeCollider>()->inSimulation());
+  EXPECT_TRUE(edge->inSimulation());
+}
+
+TEST_F(PhysicsDataTest, WordsInDataGiveTheirEnumValues) {
+  // Each row holds a field's JSON value and what the getter must return for it.
+  const std::pair<const char*, BodyType> types[] = {
+      {R"("dynamic")", BodyType::Dynamic}, {R"("kinematic")", BodyType::Kinematic}, {R"("static")", BodyType::Static}};
+  for (const auto& [value, type] : types) {
+    GameObject& g = make(std::string(R"({"type": "Rigidbody", "bodyType": )") + value + "}");
+    EXPECT_EQ(rb(g).bodyType(), type) << value;
+  }
+  const std::pair<const char*, RigidbodyConstraints> constraints[] = {
+      {R"("none")", RigidbodyConstraints::None},
+      {R"("all")", RigidbodyConstraints::FreezeAll},
+      {R"(["y"])", RigidbodyConstraints::FreezePositionY},
+      {R"(["x", "y"])", RigidbodyConstraints::FreezePosition},
+      {R"(["position"])", RigidbodyConstraints::FreezePosition},
+      {R"(["position", "rotation"])", RigidbodyConstraints::FreezeAll},
+  };
+  for (const auto& [value, frozen] : constraints) {
+    GameObject& g = make(std::string(R"({"type": "Rigidbody", "constraints": )") + value + "}");
+    EXPECT_EQ(rb(g).constraints(), frozen) << value;
+  }
+  GameObject& upright = make(R"({"type": "CapsuleCollider", "direction": "vertical"})");
+  EXPECT_EQ(upright.getComponent<CapsuleCollider>()->direction(), CapsuleDirection::Vertical);
+}
+
+TEST_F(PhysicsDataTest, NullCentreOfMassComesFromTheShapes) {
+  // The box sits half a unit to the right of its object, and so does the centre it gives.
+  GameObject& g = make(R"({"type": "Rigidbody", "centreOfMass": null},
+                          {"type": "BoxCollider", "size": [1, 1], "offset": [0.5, 0]})");
+  step(2);
+  EXPECT_NEAR(rb(g).centreOfMass().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(rb(g).centreOfMass().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsDataTest, BadValuesNameTheFileAndTheField) {
   // Each row pairs a component with the field its message must name. The values fail in different
-  // ways: an unknown word, an unknown entry in a list, and a single number where a pair is needed.
+  // ways: an unknown word, an unknown entry in a list, text where a number is needed, and a single
+  // number where a pair is needed, alone or inside a list of pairs.
   const char* cases[][2] = {
+      {R"({"type": "Rigidbody", "constraints": "some"})", "constraints"},
+      {R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
+      {R"({"type": "Rigidbody", "centreOfMass": 3})", "centreOfMass"},
+      {R"({"type": "EdgeCollider", "points": [[0, 0], 1]})", "points"},
       {R"({"type": "Rigidbody", "bodyType": "floaty"})", "bodyType"},
       {R"({"type": "Rigidbody", "constraints": ["z"]})", "constraints"},
       {R"({"type": "CapsuleCollider", "direction": "up"})", "direction"},
       {R"({"type": "BoxCollider", "size": 3})", "size"},
   };
   for (auto& c : cases) {
-    const auto doc = nlohmann::json::parse(std::string(R"({"name": "Bad", "components": [)") + c[0] + "]}");
+    const auto doc = documentOf(c[0]);
     try {
       Template::fromJson(doc, "templates/bad.json");
       // This failure does not end the test, so the remaining rows are still tried.
